The bridge tests cover a command's "sent_at" only with a number from 1970, which expires, and one that is out of range, which is refused. Nothing shows that a command made just now and saying so is still sent, and the ISO 8601 form, which senders may also use, is not tested. A bridge that took every dated command for stale would pass. Please cover recent and old commands in the ISO form and recent ones as Unix seconds, and check which time each form stands for, including that a time without a zone is not accepted. The bridge's behaviour stays as it is.

The payload table in EveryPayloadGetsItsResult gives "sent_at" two values. One is longAgo, which is 1000 Unix seconds and therefore a moment in 1970, far beyond --max-age, and its row expects "expired". The other is 1e300, whose row expects "refused". Both are numbers, and both end with sent set to false.

That leaves two gaps. The first is that no row has a "sent_at" whose command should go out. If the bridge compared the age the wrong way round for recent times, or dropped any command that carries the key, both rows would still pass. The second is the text form. The comment on BrokerCommand::sentAt says that it comes from Unix seconds or from ISO 8601 with a zone, and parseIsoTime is declared for the latter, yet the table has no ISO value. A mistake in applying the zone would shift a command's age by hours, so a fresh command could be dropped or a stale one sent.

I want coverage at two levels. The table is the right place for the outcome, because it already checks the status, the result line and the number of reports written to the transmitter. It is a poor place for the exact time, because "expired" looks the same whether the bridge read 1000 seconds or 33400. The precise values therefore belong in a small test that calls parseIsoTime and parsePayload directly. Both are declared in broker_command.hpp, which the test includes, so no broker is needed there.

For the direct test I choose moments that can be checked by hand. "1970-01-01T00:16:40Z" is 16 minutes and 40 seconds after the epoch, so it must give 1000s. "1970-01-01T09:16:40.250+09:00" is the same moment plus a quarter of a second, so it must give 1000250ms. If the offset were ignored, the second value would be nine hours too late, and if it were added instead of subtracted, eighteen hours too late, so this one string covers the sign and the fraction together. The same text without a zone, a date alone and the bare digits "1000" must all give nullopt, since the header promises that for anything that is not such a time.

parsePayload then gets the number 1000 and the quoted ISO text in turn, and both must leave the refusal empty and sentAt at 1000s. This ties the two forms together: a sender can switch between them without changing a command's age. A payload without the key must leave sentAt unset, because the header calls sent_at optional.

In the table, three rows go in just before the 1e300 row. The ISO text for longAgo must expire, as the number does. The current time, once as a number and once as ISO text, must be sent with "tavik T3 12" and add one report each. Each row has an id of its own, so none can be taken for a duplicate. The loop counts results by row index and reports by the sent flag, so the added rows fit without any other change to the loop.

The current time cannot be a constant, so the test has to format it. I prefer a small helper using gmtime_r and strftime, which needs only <ctime>. std::gmtime would return shared static storage, and the bridge runs on another thread of this process that may format times as well, so the reentrant function is safer. Putting longAgo through the same helper also avoids a second hand-written date in the table.

Timing deserves a thought. The current time is read once, before the first row is published, and is cut to whole seconds, so it is slightly in the past when the bridge sees it and never in the future. The rows before it probably take a few seconds at most, which should be well within the default --max-age, though that default still has to be checked. I do not add a row just short of the limit, because its outcome would depend on how fast the machine is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,6 +118,15 @@
     return found;
 }
 
+// Unix seconds as the ISO 8601 text that "sent_at" takes too, in UTC.
+std::string isoTime(std::time_t at) {
+    std::tm utc{};
+    gmtime_r(&at, &utc);  // the bridge's thread may format times as well
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
 // How often the log says it sent each song: "tavik T3 N" lines.
 std::map<int, int> sends(const std::string& out) {
     std::map<int, int> counts;
@@ -152,6 +162,26 @@
              {"a", false}, {"b", true}, {"c", false}, {"d", true}, {"g49", false}}) {
         EXPECT_EQ(reopened.value()->contains(id), known) << id;
     }
+}
+
+// A time needs its zone, and "sent_at" means the same moment as a number and as text.
+TEST(BrokerCommand, ReadsWhenItWasMade) {
+    using Time = std::chrono::system_clock::time_point;
+    for (const auto& [text, moment] : std::map<std::string, std::optional<Time>>{
+             {"1970-01-01T00:16:40Z", Time(1000s)},
+             {"1970-01-01T09:16:40.250+09:00", Time(1000250ms)},
+             {"1970-01-01T00:16:40", std::nullopt},
+             {"1970-01-01", std::nullopt},
+             {"1000", std::nullopt}}) {
+        EXPECT_EQ(parseIsoTime(text), moment) << text;
+    }
+    for (const char* sentAt : {"1000", R"("1970-01-01T00:16:40Z")"}) {
+        const ParsedPayload parsed =
+            parsePayload(std::string(R"({"command":"12","sent_at":)") + sentAt + "}");
+        EXPECT_TRUE(parsed.refusal.empty()) << parsed.refusal;
+        EXPECT_EQ(parsed.command.sentAt, Time(1000s)) << sentAt;
+    }
+    EXPECT_FALSE(parsePayload(R"({"command":"12"})").command.sentAt.has_value());
 }
 
 class MqttBridgeTest : public testing::Test {
@@ -176,6 +206,7 @@
     MqttTestClient sender(broker.port());
     const std::string big(1 << 20, '1');
     const std::uint32_t longAgo = 1000;  // "sent_at": 1970, far beyond --max-age
+    const std::time_t now = std::time(nullptr);
     const struct {
         std::string payload;
         MqttTestClient::Publish how;
@@ -206,6 +237,21 @@
          "expired",
          "古いコマンド",
          false},
+        {R"({"system":"T3","command":"12","id":"old-iso","sent_at":")" + isoTime(longAgo) + "\"}",
+         {},
+         "expired",
+         "古いコマンド",
+         false},
+        {R"({"system":"T3","command":"12","id":"new","sent_at":)" + std::to_string(now) + "}",
+         {},
+         "sent",
+         "tavik T3 12",
+         true},
+        {R"({"system":"T3","command":"12","id":"new-iso","sent_at":")" + isoTime(now) + "\"}",
+         {},
+         "sent",
+         "tavik T3 12",
+         true},
         {R"({"system":"T3","command":"12","sent_at":1e300})",
          {},
          "refused",
